The entry checks know the maximum line length and vertical change for the equipment in hand, but a dealer learns a figure only from the message box that appears after it has been exceeded. Please make the limits readable beforehand. Once the checks reach the equipment's limits, the length and vertical change entries should each carry a tool tip with the tightest maximum that applies, in the unit system of the entries. Where no limit applies, or the checks stop earlier, the tip should be empty. Existing messages and refusals must stay as they are.

Today `verEntry` knows the limits but reports them only on a breach. The commercial branch compares `L` with 150 and shows a message when it is greater. The manual branch does the same with 50 and 80, and the two model branches do it with the limits in the design. An entry within its limit produces no text at all, so a dealer planning a run has to overshoot to find the figure.

The need is for a passive display, so a message box is the wrong tool. `Control` already has `setToolTip`, which stores a text and marks the control as changed without running a change handler. That matters because `VerEntry` runs on every change of `calD[1]` and `calD[2]`, and writing to the entries' own text from inside it would start the checks again. A caption on some label would also work, but it would take over a control that probably has another use.

I want the figures to come from the branches that enforce them. A separate function that works out the mode from scratch would have to repeat the commercial, manual, fixed-speed and variable-speed decisions, and it could drift from them. Instead, each branch hands its limits to one small helper before it makes its first comparison. Doing it first also means that the tip is in place before the branch opens any message or empties any entry, so a nested run started by an emptied entry is not overwritten afterwards by older figures.

One complication is the summer temperature. When `summerTemp` is above zero, the design carries a second set of limits: `summerMaxLength` and `summerMaxVert` above the design temperature, otherwise `maxVaporOdLength` and a vertical limit chosen by `unitLocation`. The design-temperature rule probably compares against these same fields, so showing only the branch's figure could promise more than the checks allow. The helper therefore takes the smaller of the two for each entry. For example, a fixed-speed model with `minVaporOdLength` 100 and `maxVaporOdLength` 80 has a `maxLengthForModel` of 100. With a summer temperature loaded and `designTempAbove` not set, the length tip reads "Maximum 80 ft.", because 80 is the figure that stops the entry first.

In the manual branch several limits can apply together. The reciprocating heat pump pair is held to 50 ft, a dual or two-step system to 80 ft, and I use 200 ft for everything else. The tip takes the first that applies in that order, which is also the smallest. To do this without writing the long conditions twice, I give them the names `heatPumpPair` and `twoStepOrDual`, and the existing comparisons then use those names with the same meaning. Only `twoStepOrDual` brings a vertical limit, 25 ft; otherwise the branch passes none.

Take a dual-compressor system under manual selection, outside the 50 ft case and with no summer temperature, and a length of 60 ft. At present 60 is not above 80, so the length checks say nothing and the user sees no limit. Afterwards the length tip reads "Maximum 80 ft." and the vertical tip "Maximum 25 ft.", still without a message box. In S-I units the same system shows "Maximum 24.38 meters" and "Maximum 7.62 meters".

For metres I multiply by `kFeetToMetres` and show two decimals. `limitMetresText` rounds to whole metres, so 150 ft would read as 46, which is more than the limit. `modelLimitMetresText` divides by 3.28 and gives 45.73. The direct conversion gives 45.72, which agrees with the fixed wording in `kMetres150Ft`. A tip can therefore differ from a model message in the last decimal, and I accept that rather than quote a figure that is slightly too large.

For commercial equipment the vertical limit depends on the length, so I look it up before the 150 ft comparison and pass the result on. The lookup takes only values, so calling it earlier should not affect the comparison. When it returns nothing, as for a missing length, the vertical tip is empty unless a summer temperature supplies a limit. The early return on a missing limit stays where it is.

Old tips must not outlive their equipment. Each run empties both before the design-temperature step is tested, so a run that stops there or at a later early exit leaves no figure from a previous model. The cost is that a refused entry can leave the tips empty until the next check. Whether switching units or models always runs the checks still has to be confirmed; if it does not, a tip would keep its old text until the checks next run.

A test should set up each mode and read `toolTip()` on both entries within the limits, in feet and in metres. It should also cover a summer limit below the branch's own, a manual system without a vertical limit, and a pending temperature step after tips have been shown. In each case the list of messages should match what the same inputs give now.

@@ -51,6 +51,37 @@
   std::optional<double> v = sizing::strictNumber(text);
   if (!v) throw ConversionError();
   return *v;
+}
+
+// Shows the limit of one entry as its tool tip, in the units of the entries; without a limit the
+// tip is empty.
+void showLimit(FrmStyle& f, int index, std::optional<double> feet) {
+  std::string tip;
+  if (feet && si(f.design()))
+    tip = "Maximum " + vb::format(*feet * units::kFeetToMetres, "0.00") + " meters";
+  else if (feet)
+    tip = "Maximum " + vb::str(*feet) + " ft.";
+  f.calD[index].setToolTip(tip);
+}
+
+// Shows the limits of the equipment on the length and vertical entries. With a summer temperature
+// loaded, the limits of the design-temperature rule count as well and the tighter one is shown.
+void showLimits(FrmStyle& f, double lengthFt, std::optional<double> verticalFt) {
+  const SystemDesign& d = f.design();
+  if (vb::val(d.summerTemp) > 0) {
+    bool above = d.designTempAbove == kTrue;
+    lengthFt = std::min(lengthFt, above ? vb::val(d.summerMaxLength) : d.maxVaporOdLength);
+    std::optional<double> summerVert;
+    if (above)
+      summerVert = vb::val(d.summerMaxVert);
+    else if (d.unitLocation == 2)
+      summerVert = vb::val(d.maxVertOdAbove);
+    else if (d.unitLocation == 1)
+      summerVert = vb::val(d.maxVertOdBelow);
+    if (summerVert && (!verticalFt || *summerVert < *verticalFt)) verticalFt = summerVert;
+  }
+  showLimit(f, 1, lengthFt);
+  showLimit(f, 2, verticalFt);
 }
 
 // ---- the parts of VerEntry ----
@@ -206,6 +237,10 @@
   double L = entryFeet(f, 1, factor);
   double V = entryFeet(f, 2, factor);
 
+  // A run that stops before the limits of the equipment leaves none shown on the entries.
+  showLimit(f, 1, std::nullopt);
+  showLimit(f, 2, std::nullopt);
+
   // Until the design temperature step is done, both entries are cleared, the unit tab is shown and
   // no other check runs.
   if (d.designTempPending == kTrue) {
@@ -233,6 +268,8 @@
   // location and unit type. None of the residential checks below apply.
   if (commercial) {
     relabelCommercialFrame(f);
+    auto limit = commercialVerticalLimit(L, d.unitLocation, d.unitType);
+    showLimits(f, 150, limit);
     if (L > 150) {
       f.message(metric ? std::string("Maximum line length is ") + units::kMetres150Ft + "."
                        : "Maximum line length is 150 ft.");
@@ -240,7 +277,6 @@
     }
     // Without a rule for the length and location (no length yet, a horizontal
     // heat pump) there is no limit to hold the vertical change to.
-    auto limit = commercialVerticalLimit(L, d.unitLocation, d.unitType);
     if (!limit) return;
     d.maxVerticalFt = *limit;
     if (V > d.maxVerticalFt) {
@@ -259,12 +295,18 @@
   // returns before the 200 ft one. For example, a dual-compressor system at 90 ft sees only the 80
   // ft message.
   if (d.selectByModel == 0) {
-    if (d.compressorType == "R" && d.refrigerant != "22" && d.compressorCount == 2 &&
-        d.unitType == "HP" && (d.nominalTons == "2.0" || d.nominalTons == "5.0") && L > 50)
+    bool heatPumpPair = d.compressorType == "R" && d.refrigerant != "22" &&
+                        d.compressorCount == 2 && d.unitType == "HP" &&
+                        (d.nominalTons == "2.0" || d.nominalTons == "5.0");
+    bool twoStepOrDual = d.dualCompressorResidential == 1 || d.scroll2Step == kTrue;
+    // Of several length limits the smallest is shown.
+    showLimits(f, heatPumpPair ? 50 : twoStepOrDual ? 80 : 200,
+               twoStepOrDual ? std::optional<double>(25) : std::nullopt);
+    if (heatPumpPair && L > 50)
       f.message(metric ? std::string("Maximum Linear Length is ") + units::kMetres50Ft +
                              " For This System "
                        : "Maximum Linear Length is 50 Ft. For This System ");
-    if (d.dualCompressorResidential == 1 || d.scroll2Step == kTrue) {
+    if (twoStepOrDual) {
       if (L > 80) {
         f.message(metric ? std::string("Maximum Linear Length is ") + units::kMetres80Ft +
                                " For This System "
@@ -289,6 +331,7 @@
     // A fixed-speed model reports its length breach first, then its vertical breach. Only when
     // both are within limits are the elbow entries 3 and 4 enabled.
     d.maxLengthForModel = std::max(d.minVaporOdLength, d.maxVaporOdLength);
+    showLimits(f, d.maxLengthForModel, d.maxVertLength);
     if (L > d.maxLengthForModel) {
       f.message(modelLengthMessage(d));
     } else if (V > d.maxVertLength) {
@@ -304,6 +347,7 @@
   // open. Beyond them, the size button is enabled and both ranges are recomputed, so that optional
   // sizes can be picked.
   readVariableSpeedLimits(f, d.selectedModel);
+  showLimits(f, d.maxVaporOdLength, d.maxVertLength);
   if (L > d.maxVaporOdLength) {
     f.message(ratedLengthMessage(d));
   } else if (V > d.maxVertLength) {
